When the caller gives a resource root that is not a folder, or one that does not hold the document, the error only says that the root is wrong. The user then has to work out the right folder by hand, although the document's own links often give it away.

Where a link beginning with "/" names a file in one of the folders above the document, both errors should also name that folder as a fitting root. Otherwise their text stays as it is. A wrong root must still be an error, and locating a document without a given root must give the same results as today.

LocateDocument has two ways of settling the root. When the caller gives one, it is checked, and either of two failures ends in an error. When the caller gives none, the function goes through the links from RootRelativeLinks and tries each one in the folders from the document's own up to the root path. The first folder that holds a link's file becomes the root.

The search can therefore often answer the question that a wrong root raises, but the error branches return before it runs. The messages name the rejected folder, and in the second case the document, and stop there. The markup is at hand in both cases, because source is a parameter of LocateDocument, and the caller in main.cpp passes it whether or not there is a root. The information is there and simply goes unused.

Take the document /site/pages/a.rml with a link to "/css/m.css", where the file /site/css/m.css exists and the caller gives /site/css as the root. The relative path from that root is "../pages/a.rml", so its first component is ".." and the present message is "the document /site/pages/a.rml lies outside the resource root /site/css". With the change, the same message continues with "; a link of the document fits the root /site". If the caller mistypes the root as /stie and no such folder exists, the other message, "the resource root /stie is not a folder", gets the same ending.

I could fall back to the folder that was found and carry on, but that would silently override what the caller asked for. A wrong root is a mistake the user should see, so both cases remain errors and the folder is only a suggestion. I also don't want a second copy of the nested loop for the error branches, because the suggestion is only trustworthy if it is the folder the search would pick with no root given. So the loop moves into a helper, FolderFittingLinks, which returns an optional path, and LocateDocument uses it for the case without a root as well. A small RootHint turns that result into the end of a message, or into an empty string when there is no folder.

The order of the search has to survive the move. Links still come before nearness: one link is tried in all folders before the next one gets a turn, and the climb still stops only after the root path itself has been tried. When no link fits, the helper returns nullopt and LocateDocument goes on to its last line, which uses absolute.root_path() as before. Keeping the helper optional matters here, because a file found directly under the file system's root is a real match, while falling back to that root is not, and only the former deserves a suggestion.

The suggestion can never repeat the folder that was just rejected. The search only visits folders on the document's own path, so a root that the document lies outside is not among them. A path that is not a folder cannot hold a regular file either. The wording speaks of a link and not of the links, since a single match decides and the others may point nowhere.

The disk checks in the helper keep taking an error code, so an unreadable folder counts as no match and does not replace the real message with an exception. LocateDocument still needs its own error code for is_directory, and the comment there has to shrink to that one check. The extra cost of parsing the markup and touching the disk in the error branches falls only on a call that is failing anyway.

A test should set up a temporary folder with the layout above and check that both errors mention the fitting folder, and that neither returns a location. It should also check that a document whose links name no file there gets the two messages without any ending. For the case without a root, a document whose first link fits only a farther folder and whose second one fits a nearer one pins down the order, and one without a match should still land under the file system's root.

@@ -1,6 +1,7 @@
 /*
  * Splits a document's path into a resource root and a name below it, so that links beginning with
- * "/" can be found on disk. A root given by the caller is only checked. Otherwise the links in the
+ * "/" can be found on disk. A root given by the caller is only checked; the error for a wrong one
+ * suggests the folder that the links fit, if there is one. Without a given root the links in the
  * markup are tried against the folders above the document, and the file system's root serves when
  * none of them fits. Paths are normalised as text, without resolving symbolic links.
  */
@@ -59,6 +60,37 @@
     return std::move(collector.links);
 }
 
+/** The nearest folder, from that of the document (absolute and normalised) upwards, that holds the
+    file a link of the markup names; none when no link fits. */
+std::optional<std::filesystem::path> FolderFittingLinks(const std::filesystem::path& document,
+                                                        std::string_view source)
+{
+    // Taking an error code keeps the disk checks from throwing; a folder that cannot be read
+    // counts as no match.
+    std::error_code error;
+    // The order of links comes before nearness: a link is tried in all folders up to the root
+    // before the next one gets a turn. For /site/pages/a.rml and "css/m.css", /site/pages is tried
+    // first, then /site, which is the result if it holds that file.
+    for (const String& link : RootRelativeLinks(source)) {
+        for (std::filesystem::path folder = document.parent_path();; folder = folder.parent_path()) {
+            if (std::filesystem::is_regular_file(folder / link, error))
+                return folder;
+            // The parent of the root is the root itself, so the climb has to be stopped here,
+            // after the root has been tried too.
+            if (folder == folder.root_path())
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+/** The end of an error about a wrong root: suggests the folder a link fits, or is empty. */
+std::string RootHint(const std::filesystem::path& document, std::string_view source)
+{
+    const std::optional<std::filesystem::path> folder = FolderFittingLinks(document, source);
+    return folder ? "; a link of the document fits the root " + folder->string() : std::string();
+}
+
 // Removes a trailing separator: "." in /work normalises to "/work/", which has no file name, and
 // becomes "/work".
 std::filesystem::path AbsoluteFolder(const std::filesystem::path& path)
@@ -81,35 +113,24 @@
                                                             std::string_view source)
 {
     const std::filesystem::path absolute = std::filesystem::absolute(document).lexically_normal();
-    // Taking an error code keeps the disk checks from throwing; a folder that cannot be read
-    // counts as no match.
-    std::error_code error;
     if (root) {
         const std::filesystem::path folder = AbsoluteFolder(*root);
+        // Taking an error code keeps the check from throwing.
+        std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
-            return std::unexpected("the resource root " + folder.string() + " is not a folder");
+            return std::unexpected("the resource root " + folder.string() + " is not a folder"
+                                   + RootHint(absolute, source));
         const std::filesystem::path name = absolute.lexically_relative(folder);
         // The relative path is empty when the two share no root, and starts with ".." when the
         // document is outside: /a/x.rml seen from /a/b is "../x.rml". Comparing the whole first
         // component still admits a folder named "..x".
         if (name.empty() || *name.begin() == "..")
             return std::unexpected("the document " + absolute.string() + " lies outside the resource root "
-                                   + folder.string());
+                                   + folder.string() + RootHint(absolute, source));
         return Below(folder, absolute);
     }
-    // The order of links comes before nearness: a link is tried in all folders up to the root
-    // before the next one gets a turn. For /site/pages/a.rml and "css/m.css", /site/pages is tried
-    // first, then /site, which becomes the root if it holds that file.
-    for (const String& link : RootRelativeLinks(source)) {
-        for (std::filesystem::path folder = absolute.parent_path();; folder = folder.parent_path()) {
-            if (std::filesystem::is_regular_file(folder / link, error))
-                return Below(folder, absolute);
-            // The parent of the root is the root itself, so the climb has to be stopped here,
-            // after the root has been tried too.
-            if (folder == folder.root_path())
-                break;
-        }
-    }
+    if (const std::optional<std::filesystem::path> folder = FolderFittingLinks(absolute, source))
+        return Below(*folder, absolute);
     return Below(absolute.root_path(), absolute);
 }
 
